The evidence rule of the skew-angles record is only sampled by its tests. Bits 0 to 6 of the attribute word count as evidence for an angle, yet the test for storing without evidence refuses just the word 0x80 and accepts just 0xC0, checking only that something was written. Please cover each of the seven evidence bits alone, and words whose set bits all lie above them, both when storing and when loading, for every way a record can hold an angle. Also pin that angles from a version 0 record can be stored again once evidence is set, and that the evidence error names the archive.

The attribute word of a skew-angles record carries seven evidence bits, 0 to 6, which the header gathers in Image::SkewEvidenceBits as 0x7F. A record that holds an angle must have at least one of them, or storing it is an internal error. StoringAnAngleWithoutEvidenceIsRefusedBeforeWriting guards that rule, and its choice of words is thin. It refuses 0x80, then adds 0x40 and accepts 0xC0. No other word appears in it.

Two words leave much room for a wrong rule. Suppose the check tests the mask 0x40 instead of 0x7F. The word 0x80 has no bit in common with 0x40 and is refused, while 0xC0 is accepted, so this test stays green. A record whose search used only bit 0 would then be refused, and the test would not say so. A check that asks whether the word is greater than 0x80 also satisfies both words, although it has nothing to do with evidence.

The acceptance side is weak in another way. After adding 0x40 the test only expects that the stored bytes are not empty. A record written with the wrong attribute word, or with the bits above the evidence masked away, would still pass. I want the exact bytes there, because the comment promises that 0x80 does no harm beside another bit, and that means the whole word has to be written.

The rule has a refusing side and an accepting side, so I want two sets of words. The refusing set holds 0, 0x80, 0x80000000 and 0xFFFFFF80: no bit at all, the bit directly above the evidence, the sign bit of the stored int32, and all the bits above the evidence together. The accepting set is each single bit from 0x01 to 0x40. The mask 0x40 fails at the bit 0x01, and the greater-than-0x80 check wrongly accepts 0x80000000.

I write the accepting range with literal bounds instead of deriving it from Image::SkewEvidenceBits. If the loop took its range from the constant, shrinking the constant would shrink the test with it and nothing would fail. One separate expectation compares the constant with 0x7F, so a change to the constant shows up on its own.

The three ways to hold an angle are already in the storing test as a local array of pairs: a main angle of 1/2 alone, one angle of 1/2 equal to it, and the angles 1 and 2 beside a main angle of 0. Loading needs the same three, so I lift them into WaysToHoldAnAngle and give each a name for failure messages. Copying the array into each test would let the copies drift apart. Once the pairs are gone, the include of utility has no purpose here and goes too.

To compare bytes I need the record that each way should produce. RecordOf builds it with the existing Record helper from the numerators and denominators. It does not go through the class under test, so an error in the class cannot hide on both sides of the comparison. It also takes an empty attribute value, which Record turns into a version 0 record, and that serves the older form without another helper.

As a concrete case, take the single angle 1/2 with the word 0x80000000. The present test never tries it. The new one expects the internal error and an empty file, then adds 0x40 and expects a record whose attribute field holds 0x80000040, bytes 40 00 00 80 in little-endian order. After the version byte and that field come the main angle, a count of 1 and the angle, 25 bytes in all. Dropping the sign bit on the way would make this comparison fail.

The check that nothing reaches the file before the refusal stays as it is, including the inner block that ends the archive first. It now runs for all twelve pairings of a way and a word. That matters because an error raised after the version byte leaves a partial record, and the partial record would only appear once the archive has flushed.

For each evidence bit alone, the record is stored, compared with the expected bytes, loaded into a fresh object and read back through its attributes, main angle and list. Then the same bit is cleared and storing has to fail again. This last step shows that the rule looks at the word as it is at the time of storing, not at whether evidence was ever set. The three ways and seven bits give 21 such round trips.

On loading, a version 1 record with angles and no evidence gives the bad-archive-version error, which differs from the internal error of storing. I load each of the twelve forged records into an object that already has the word 0x7F. If the check ran against the old word, the load would wrongly succeed. Afterwards GetAttributes must return the word from the record, since the header says that a failed load keeps what it read.

Version 0 is the exception. Those records have no attribute word, so their angles load without evidence, and the object is left with angles and a word of 0. Storing it must then be refused until somebody sets a bit, and after that the bytes are those of a version 1 record. This is the one path on which the lenient reader meets the strict writer, so I pin it for all three ways.

Records without an angle are the counterpart: for them any word is allowed. The present loop tries 0, 0x80 and 0xFFFFFFFF. Trying every single bit next to 0 and 0xFFFFFFFF gives 34 words and still includes 0x80. It would catch a rule that wrongly demands or forbids some particular bit when there is nothing to give evidence for.

Finally, the archive-name test should also cover the evidence failure, since a damaged file is hard to track down when its error names nothing. I add a record with the word 0x80 and a main angle of 1/2 and expect the version error followed by "(test.archive)". All of these expectations follow from the header's description of storing and loading, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The skew-angles record: its invariants, the attribute word, creation by name,
-// its archive form pinned byte for byte, and damaged records.
+// its archive form pinned byte for byte, the evidence rule bit by bit, and damaged records.
 #include "image/metadata/SkewAngles.h"
 
 #include "framework/Factory.h"
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -48,6 +47,37 @@
 	// The consistent form: attributes exist from version 1 on, so leaving them out makes a version
 	// 0 record, and the count is that of the angles given.
 	return ForgedRecord( attributes.has_value() ? 1 : 0, attributes, main, static_cast<int32_t>( angles.size() ), angles );
+}
+
+// Attribute words without evidence for an angle: no bit, the bit directly above the evidence bits,
+// the sign bit of the stored field, and all the bits above the evidence bits together.
+constexpr uint32_t WordsWithoutEvidence[] = { 0u, 0x80u, 0x80000000u, 0xFFFFFF80u };
+
+// One way to hold an angle.
+struct CHeldAngles {
+	const char* name;
+	CArray<rational> angles;
+	rational main;
+};
+
+CArray<CHeldAngles> WaysToHoldAnAngle()
+{
+	// The last shows that a nonempty list is enough to need evidence.
+	return {
+		{ "a main angle alone", {}, rational( 1, 2 ) },
+		{ "one angle equal to the main angle", { rational( 1, 2 ) }, rational( 1, 2 ) },
+		{ "several angles beside a main angle of 0", { rational( 1 ), rational( 2 ) }, rational( 0 ) },
+	};
+}
+
+// The record expected for held; a version 0 record when attributes is empty.
+CBytes RecordOf( std::optional<int32_t> attributes, const CHeldAngles& held )
+{
+	CArray<CFraction> angles;
+	for( const rational& angle : held.angles ) {
+		angles.push_back( CFraction{ angle.Numerator(), angle.Denominator() } );
+	}
+	return Record( attributes, { held.main.Numerator(), held.main.Denominator() }, angles );
 }
 
 CArray<rational> AnglesOf( const CSkewAngles& record )
@@ -152,7 +182,11 @@
 {
 	// Without angles no bit of the word is required or forbidden. 0xFFFFFFFF passes through the
 	// signed field as -1 and has to come back unchanged.
-	for( uint32_t attributes : { 0u, 0x80u, 0xFFFFFFFFu } ) {
+	CArray<uint32_t> words{ 0u, 0xFFFFFFFFu };
+	for( int bit = 0; bit < 32; bit++ ) {
+		words.push_back( 1u << bit );
+	}
+	for( const uint32_t attributes : words ) {
 		CSkewAngles record;
 		record.SetAttributes( 0, attributes );
 		const CBytes stored = TestSupport::StoreRecord( record );
@@ -165,32 +199,26 @@
 
 TEST( SkewAnglesTest, StoringAnAngleWithoutEvidenceIsRefusedBeforeWriting )
 {
-	// The three ways to hold an angle: a main angle alone, one angle equal to it, and several
-	// angles beside a main angle of 0. The last shows that a nonempty list is enough to need
-	// evidence.
-	const std::pair<CArray<rational>, rational> cases[] = {
-		{ {}, rational( 1, 2 ) },
-		{ { rational( 1, 2 ) }, rational( 1, 2 ) },
-		{ { rational( 1 ), rational( 2 ) }, rational( 0 ) },
-	};
-	for( const auto& [angles, main] : cases ) {
-		CSkewAngles record;
-		record.SetAngles( angles, main );
-		// Bit 0x80 by itself does not count as evidence for an angle.
-		record.SetAttributes( 0, 0x80 );
-		Twk::CMemoryFile file;
-		{
-			// The inner block ends the archive before the file is inspected, so bytes still held
-			// back by it would have arrived by then.
-			Twk::CArchive archive( file, Twk::CArchive::store );
-			EXPECT_INTERNAL_ERROR( record.Serialize( archive ) );
-		}
-		// Nothing was written, not even the version, so the check runs ahead of the first field.
-		EXPECT_TRUE( file.Bytes().empty() );
-		// Adds 0x40 to the 0x80 already set. The word 0xC0 is accepted, so 0x80 does no harm
-		// beside another bit.
-		record.SetAttributes( 0, 0x40 );
-		EXPECT_FALSE( TestSupport::StoreRecord( record ).empty() );
+	for( const CHeldAngles& held : WaysToHoldAnAngle() ) {
+		for( const uint32_t word : WordsWithoutEvidence ) {
+			SCOPED_TRACE( testing::Message() << held.name << ", word " << word );
+			CSkewAngles record;
+			record.SetAngles( held.angles, held.main );
+			record.SetAttributes( 0, word );
+			Twk::CMemoryFile file;
+			{
+				// The inner block ends the archive before the file is inspected, so bytes still held
+				// back by it would have arrived by then.
+				Twk::CArchive archive( file, Twk::CArchive::store );
+				EXPECT_INTERNAL_ERROR( record.Serialize( archive ) );
+			}
+			// Nothing was written, not even the version, so the check runs ahead of the first field.
+			EXPECT_TRUE( file.Bytes().empty() );
+			// Adds 0x40 to the bits already set. They do no harm beside an evidence bit and are
+			// stored with it.
+			record.SetAttributes( 0, 0x40 );
+			EXPECT_EQ( TestSupport::StoreRecord( record ), RecordOf( static_cast<int32_t>( word | 0x40u ), held ) );
+		}
 	}
 }
 
@@ -247,6 +275,58 @@
 	}
 }
 
+TEST( SkewAnglesTest, AnyOneEvidenceBitIsEnoughForAnAngle )
+{
+	// The loop has bounds of its own, so a change of the constant can't shrink the test with it.
+	EXPECT_EQ( Image::SkewEvidenceBits, 0x7Fu );
+	for( const CHeldAngles& held : WaysToHoldAnAngle() ) {
+		for( uint32_t bit = 0x01; bit <= 0x40; bit <<= 1 ) {
+			SCOPED_TRACE( testing::Message() << held.name << ", bit " << bit );
+			CSkewAngles record;
+			record.SetAngles( held.angles, held.main );
+			record.SetAttributes( 0, bit );
+			const CBytes stored = TestSupport::StoreRecord( record );
+			EXPECT_EQ( stored, RecordOf( static_cast<int32_t>( bit ), held ) );
+			CSkewAngles loaded;
+			EXPECT_EQ( TestSupport::LoadRecord( loaded, stored ), 0 );
+			EXPECT_EQ( loaded.GetAttributes(), bit );
+			EXPECT_EQ( loaded.GetAngle(), held.main );
+			EXPECT_EQ( AnglesOf( loaded ), held.angles );
+			// The word counts as it is when the record is stored.
+			record.SetAttributes( bit, 0 );
+			EXPECT_INTERNAL_ERROR( TestSupport::StoreRecord( record ) );
+		}
+	}
+}
+
+TEST( SkewAnglesTest, LoadingAnAngleWithoutEvidenceIsRefused )
+{
+	for( const CHeldAngles& held : WaysToHoldAnAngle() ) {
+		for( const uint32_t word : WordsWithoutEvidence ) {
+			SCOPED_TRACE( testing::Message() << held.name << ", word " << word );
+			CSkewAngles loaded;
+			loaded.SetAttributes( 0, 0x7F );  // evidence from before the load does not count
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( loaded, RecordOf( static_cast<int32_t>( word ), held ) ),
+				Twk::ERR_BAD_ARCHIVE_VERSION );
+			EXPECT_EQ( loaded.GetAttributes(), word );
+		}
+	}
+}
+
+TEST( SkewAnglesTest, AVersion0RecordNeedsEvidenceToBeStoredAgain )
+{
+	// Version 0 has no attribute word, so its angles load without evidence. Storing writes version
+	// 1, where they need it.
+	for( const CHeldAngles& held : WaysToHoldAnAngle() ) {
+		SCOPED_TRACE( held.name );
+		CSkewAngles record;
+		EXPECT_EQ( TestSupport::LoadRecord( record, RecordOf( std::nullopt, held ) ), 0 );
+		EXPECT_INTERNAL_ERROR( TestSupport::StoreRecord( record ) );
+		record.SetAttributes( 0, 0x01 );
+		EXPECT_EQ( TestSupport::StoreRecord( record ), RecordOf( 0x01, held ) );
+	}
+}
+
 TEST( SkewAnglesTest, AFailedLoadKeepsWhatItRead )
 {
 	CSkewAngles loaded;
@@ -270,6 +350,9 @@
 		std::string( Twk::ERR_BAD_ARCHIVE_VERSION.Name() ) + "(test.archive)" );
 	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { TestSupport::LoadRecord( loaded, ForgedRecord( 1, 1, { 0, 1 }, -5, {} ) ); } ),
 		std::string( Twk::ERR_BAD_ARCHIVE.Name() ) + "(test.archive)" );
+	// So does the error for an angle without evidence.
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { TestSupport::LoadRecord( loaded, Record( 0x80, { 1, 2 }, {} ) ); } ),
+		std::string( Twk::ERR_BAD_ARCHIVE_VERSION.Name() ) + "(test.archive)" );
 }
 
 } // namespace
